When a table is split at a rule and one of the resulting pieces holds only cells without boxes, that piece comes back with no box at all. The table it came from had one, and the rule that cut it says where the piece begins or ends. Later steps then cannot tell where on the page the piece belongs. Such a piece should report the area it occupies: the table's full width, between the rules or table edges that bound it. Pieces with boxed cells must keep the box they get today, and the division of rows must not change.

After the cuts are known, split_one copies each range of rows with enough filled cells into a new PdfTable and sets piece.bbox from cells_box(piece.rows). That function passes over cells without a box and returns an empty optional when no cell has one. The piece therefore loses its position, although the table being split has a box of its own. This matters to code that orders tables by position: merge_stacked_tables, for example, is documented to put tables without a box last.

The cause is that the cut forgets where it came from. The loop over uncrossed knows the height u of the rule, but it stores only the row index in cuts. The pieces are then plain pairs of row indices, so by the time a box is needed there is no vertical position left to use. The information has to travel from the rule to the piece. I keep it in two small structs: Cut holds the row and the rule's height, and RowRange holds the two row indices plus the upper and lower edge of the band.

A simpler way would be to give a boxless piece the whole box of t. That box would also cover the rows on the other side of the rule, so two pieces of one table would overlap, and code comparing positions would be misled. Dividing the table's height by the number of rows would be a guess, since nothing says that rows are equally tall. The rule's height is a measured position, and it is the very reason the rows are divided there, so it is the right boundary.

Take a table with its lower left corner at 0, 0, 100 wide and 100 high, and four rows with two filled cells each. Row 0 spans 75 to 100, row 1 spans 50 to 75, and rows 2 and 3 have no boxes. A full-width rule at 50 cuts after row 1. Today the lower piece has rows 2 and 3 and an empty bbox. With the new code the cut is row 1 with rule 50, the second range runs from 50 down to y, which is 0, and the piece gets x 0, y 0, width 100 and height 50. The upper piece has boxed cells, so cells_box still answers for it.

Two rules can choose the same gap, and the present code removes the duplicate index. Now the entries can differ in their rule, so I compare rows alone when removing duplicates and sort by row first and rule second. If rules at 48 and 52 both ask for a cut after row 1, the entry with 48 survives. The row ranges are the same as with plain indices. A boxless piece below then ends at 48, while a boxless piece above would reach down to 48 and include the narrow strip between the rules, which is harmless.

Rows that overlap or are out of order could pair a higher row with a lower rule, and then the upper edge of a range may lie below its lower edge. The helper band_box returns no box unless the height is positive and finite, so such a piece stays as it is today instead of getting a negative rectangle. Coordinates come from untrusted files, and the same check also covers a table box whose height is NaN or infinite.

The fallback runs only when cells_box gives nothing, so a piece with even one boxed cell keeps its present box, even if other cells in it have none. I leave that alone, because a box measured from cells is probably tighter than the band between rules. The pieces are passed to normalize_table_rotation afterwards, and whether it carries the box through for turned text still has to be checked.

A test should pin the example above, checking both the row counts and the exact box of the lower piece. A mirrored case, with the boxless rows above the rule, should give a box from the rule up to the table's top. A third case should give one cell of the lower piece a box and expect just that cell's box, so that the fallback cannot widen measured pieces.

@@ -47,6 +47,26 @@
   float high = -std::numeric_limits<float>::infinity();
   bool present() const { return std::isfinite(low); }
 };
+
+// The rows are divided after `row`, at the height of the rule that was matched there.
+struct Cut {
+  std::size_t row = 0;
+  float rule = 0;
+};
+
+// Rows from begin up to end, and the edges of their band: a rule, or the table's own edge.
+struct RowRange {
+  std::size_t begin = 0, end = 0;
+  float upper = 0, lower = 0;
+};
+
+// The box of a piece without boxed cells. Rows out of order can turn the edges round, and then
+// there is no box.
+std::optional<Rect> band_box(float x, float width, float upper, float lower) {
+  const float height = upper - lower;
+  if (!(height > 0) || !std::isfinite(height)) return std::nullopt;
+  return Rect{x, lower, width, height};
+}
 
 // Cells without a box are passed over, and with no boxed cell at all the result is empty rather
 // than an infinite rectangle.
@@ -127,7 +147,7 @@
       extents[r].low = std::fmin(extents[r].low, cell.bbox->y);
       extents[r].high = std::fmax(extents[r].high, cell.bbox->y + cell.bbox->height);
     }
-  std::vector<std::size_t> cuts;
+  std::vector<Cut> cuts;
   for (float u : uncrossed) {
     float best = std::numeric_limits<float>::infinity();
     std::optional<std::size_t> cut;
@@ -150,26 +170,32 @@
         cut = r;
       }
     }
-    if (cut) cuts.push_back(*cut);
-  }
-  // Two rules can pick the same gap, and the loop below needs ascending cuts.
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    if (cut) cuts.push_back({*cut, u});
+  }
+  // Two rules can pick the same gap, and the loop below needs ascending cuts. The lowest rule of a
+  // gap is the one kept.
+  std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) {
+    return a.row != b.row ? a.row < b.row : compare_f32(a.rule, b.rule) < 0;
+  });
+  cuts.erase(std::unique(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.row == b.row; }),
+             cuts.end());
   if (cuts.empty()) {
     out.push_back(std::move(t));
     return out;
   }
   // Half-open row ranges. Six rows with cuts 1 and 3 give 0 to 2, 2 to 4 and 4 to 6.
-  std::vector<std::pair<std::size_t, std::size_t>> pieces;
+  std::vector<RowRange> pieces;
   std::size_t start = 0;
-  for (std::size_t c : cuts) {
-    if (c + 1 > start) {
-      pieces.emplace_back(start, c + 1);
-      start = c + 1;
-    }
-  }
-  if (start < t.rows.size()) pieces.emplace_back(start, t.rows.size());
-  for (const auto& [b, e] : pieces) {
+  float upper = top;
+  for (const Cut& c : cuts) {
+    if (c.row + 1 > start) {
+      pieces.push_back({start, c.row + 1, upper, c.rule});
+      start = c.row + 1;
+      upper = c.rule;
+    }
+  }
+  if (start < t.rows.size()) pieces.push_back({start, t.rows.size(), upper, y});
+  for (const auto& [b, e, band_top, band_bottom] : pieces) {
     std::uint64_t filled = 0;
     for (std::size_t r = b; r < e; ++r)
       for (const PdfTableCell& cell : t.rows[r].cells) filled += cell.text.empty() ? 0u : 1u;
@@ -182,6 +208,8 @@
     piece.rows.assign(t.rows.begin() + static_cast<std::ptrdiff_t>(b), t.rows.begin() + static_cast<std::ptrdiff_t>(e));
     piece.column_count = t.column_count;
     piece.bbox = cells_box(piece.rows);
+    // Without a boxed cell the rules around the piece still tell where it lies.
+    if (!piece.bbox) piece.bbox = band_box(x, w, band_top, band_bottom);
     out.push_back(std::move(piece));
   }
   if (out.empty()) {
